A client of a reply port may send its request and then end its own sending direction while it waits for the answer. Today the port treats that end of input as the end of the connection, so any part of the answer that is still queued is dropped and the client gets a truncated reply. Once the answer has been decided, such a client should receive all of it, and the connection should then go away without the usual grace period. A client that has really gone must not cause a signal. A client that ends its input before there is an answer is still closed at once.

`EndOfFile` calls `finish()` unconditionally. `finish()` stops reading, calls `StopWrite(true)` and closes both files. `StopWrite(true)` discards everything the circuit still has queued, so the effect of an end of input depends on how far the answer has got. If the system has already taken the whole answer, nothing is lost. If some of it is still queued, that part disappears, and the client sees an ordinary close after a partial reply.

An end of input on TCP only says that the peer will send no more. It does not say that the peer has stopped reading, and simple command-line clients often half-close right after their request. The metrics page is served through this listener, and its answer is probably the larger of the two services', so it is the likelier one to outgrow the socket's send buffer when the client reads slowly.

Suppose the answer is 600000 bytes, the first write places 200000 bytes with the system, and the client then half-closes. Under the present lines, `EndOfFile` reaches `finish()` and the remaining 400000 bytes are dropped. Under the new lines, `answered` is true and `sent` is false, so the circuit records `clientEnded`, stops reading and leaves the queue alone. The 400000 bytes go out as the socket accepts them, and `WriteStopped` then ends the connection. With a 100-byte answer that the system took whole, and with `WriteStopped` already run, `sent` is true and the end of input leads to `finish()` exactly as today.

I need two flags because `answered` alone cannot separate an answer still being written from one that is already with the system. Without `sent`, an end of input during the grace would no longer end the connection, and it would stay until the grace deadline for no benefit. Without `clientEnded`, `WriteStopped` would always wait `GRACE_MS`, although the client has nothing more to send. Read interest has to stop at the end of input, because a descriptor at its end stays readable and would probably keep waking the loop.

In `WriteStopped` I bring the deadline forward to the current time when `clientEnded` is set, instead of calling `finish()` there. `WriteStopped` is called by the circuit while it handles its own close marker, and I would rather not call `StopWrite(true)` on the queue at that point without checking how the base class continues. `deadlineBy` only ever moves the deadline sooner, so the connection should end on the next timer pass. The grace exists to read and drop late client bytes that could turn the close into a reset, and after an end of input there can be none.

The other consequence is that the port now keeps writing after an end of input, and that end may also come from a client that has closed completely. Such a write can meet a reset connection and raise SIGPIPE on a plain Internet socket. `OmFile` has `kQuietSocket` for this case, where the write fails with `EPIPE` instead, so the write file takes that kind. The failure then arrives at `WriteError`, which already calls `finish()`. The read file keeps `kInetSocket`, since nothing is written through it.

A half-closed client that never reads could hold its connection longer than it does now. The server's per-connection deadline still applies, because I do not cancel or extend it, and `ReplyListener` documents a lifetime for the case where no request timeout is configured. I considered asking the service once more at the end of input, but its `Wait` verdict gives it no way to know that the input is complete, so a client that ends before an answer exists is still finished at once.

A test should use an answer larger than the socket buffers, half-close the client after its request, read slowly, and check that every byte arrives, followed by the end of the stream well before the grace would have passed. A second test should close the client completely while the answer is queued and check that the process survives and the connection is released. A third should half-close before the service answers and expect an immediate close with no reply. The loop that withdraws read interest is now needed in `EndOfFile` as well as in `finish()` and the destructor, so it moves into a small helper, `stopReading`.

@@ -14,13 +14,17 @@
 // been written marks its end, and the connection is then half-closed and
 // read until the client closes or the grace ends, so that client bytes
 // left unread never turn the close into a reset that could destroy the
-// answer in flight.
+// answer in flight. A client that ends its own direction while the answer
+// is still being written gets the rest of it; the connection then ends
+// without the grace, as nothing more can come in.
 class ReplyCircuit : public ServerConnection {
  public:
   ReplyCircuit(ConnectionServer& server, int fd, int writeFd, ReplyListener& owner)
       : ServerConnection(server),
         readFile(fd, OmFile::kInetSocket),
-        writeFile(writeFd, OmFile::kInetSocket),
+        // Quiet: the answer is written on after the client's end of file,
+        // and the client may be gone altogether.
+        writeFile(writeFd, OmFile::kQuietSocket),
         owner(owner) {
     SetReadFile(&readFile);
     SetWriteFile(&writeFile);
@@ -28,8 +32,7 @@
   }
 
   ~ReplyCircuit() override {
-    while (StopRead() > 0) {
-    }
+    stopReading();
     StopWrite(true);
   }
 
@@ -54,15 +57,29 @@
     consult();
   }
 
-  void EndOfFile(bool) override { finish(); }
+  void EndOfFile(bool) override {
+    if (done) return;
+    if (!answered || sent) {
+      finish();
+      return;
+    }
+    // The client has only ended its own direction, or is gone: writing the
+    // rest of the answer tells which. WriteStopped or WriteError ends the
+    // connection, or else its deadline.
+    clientEnded = true;
+    stopReading();
+  }
   void ReadError() override { finish(); }
   void WriteError() override { finish(); }
   void WriteStopped() override {
     // The whole answer is with the system: end our direction, and keep
-    // reading for the grace only.
+    // reading for the grace only. After the client's end of file there is
+    // nothing left to read: the connection ends with the next timers.
     if (done) return;
+    sent = true;
     ::shutdown(readFile.Fd(), SHUT_WR);
-    deadlineBy(OmTimeVal::now().PlusMilliseconds(ReplyListener::GRACE_MS));
+    const OmTimeVal now = OmTimeVal::now();
+    deadlineBy(clientEnded ? now : now.PlusMilliseconds(ReplyListener::GRACE_MS));
   }
 
  private:
@@ -83,11 +100,15 @@
 
   void deadlineReached() override { finish(); }
 
+  void stopReading() {
+    while (StopRead() > 0) {
+    }
+  }
+
   void finish() {
     if (done) return;
     done = true;
-    while (StopRead() > 0) {
-    }
+    stopReading();
     StopWrite(true);
     writeFile.Close();
     readFile.Close();
@@ -101,6 +122,8 @@
   OmByteBuffer received;
   unsigned long total = 0;
   bool answered = false;
+  bool sent = false;         // the whole answer is with the system
+  bool clientEnded = false;  // end of file came before that
   bool done = false;
 };
 
